The send log test checks the end of the log after a normal close and again after a failed one. The two checks repeat the same steps and the same rule text, yet only the first is safe when the log is shorter than expected. The comparison and the closing rule should each be written once, so that a log that is too short gives a readable mismatch in both checks.

Both checks in EntryLinesAndTheTwoEndings build the expected ending as a string and compare it with the same number of bytes from the end of text. Each of them calls substr with text.size() minus the length of the expected string. That subtraction is unsigned, so it wraps when text is the shorter of the two, and substr then throws std::out_of_range. The check for tail has an ASSERT_GE and a comment against this, but the check for failed has neither. Each expected string also spells out the closing rule by hand: an empty line, a plus sign, a run of stars and another empty line. Only the number of stars differs, 70 for a normal close and 50 for a failed one.

I could copy the ASSERT_GE to the second check, but that would add a third repeated step and leave the rule written twice. An EndsWith helper that returns a bool would remove the repetition, but a failure would then only say that something was false. I prefer a small function, LastBytes, that returns the end of the text and leaves the comparison to EXPECT_EQ, which prints both strings. A second function, ClosingRule, takes the number of stars and builds the shared text. Both can sit in the unnamed namespace beside Time, since they need nothing from the fixture.

Take a log that holds just "earlier entry\r\n", which is 15 bytes, when the failed ending is expected. That ending is 94 bytes long, so the present code computes 15 minus 94, gets a huge offset and ends in an exception from substr. With LastBytes the 15 bytes come back as they are, and EXPECT_EQ reports them against the 94 expected ones. For a log that is long enough nothing differs: LastBytes("abcdef", 3) gives "def", just as the direct substr does. When the lengths are equal, the whole text is returned, which is also what substr gives at offset 0.

The ASSERT_GE is no longer needed, because a text shorter than tail can never equal it and so still fails the test. One difference is that this failure is no longer fatal. The test goes on to the failed session and can report on that ending too. I think this is an improvement, because the second half opens its own session and does not use the result of the first comparison.

The expected bytes must stay exactly as they are. The line break that ends the last text line therefore stays in each literal, and ClosingRule begins with the line break of the empty line that follows. The star counts remain arguments at the two call sites, so a reader still sees which ending has which length. The comment about the wrapping subtraction moves to LastBytes, where it explains why the length is compared first.

@@ -61,6 +61,20 @@
     t.wSecond = second;
     t.wMilliseconds = ms;
     return t;
+}
+
+// The end of a text, for comparing it with an expected ending of `count` bytes. A shorter text
+// comes back whole: the unsigned subtraction would wrap and substr would throw, while this way the
+// comparison fails and shows what the text holds.
+std::string LastBytes(const std::string& text, size_t count) {
+    if (text.size() <= count) return text;
+    return text.substr(text.size() - count);
+}
+
+// What follows the last text line of a session: an empty line, the rule and another empty line.
+// The two endings differ in the number of stars.
+std::string ClosingRule(size_t stars) {
+    return "\r\n+" + std::string(stars, '*') + "\r\n\r\n";
 }
 
 }  // namespace
@@ -89,20 +103,17 @@
     // A search that may only match at position 0 is a test for the start of the text. The date
     // itself is left out because this session uses the real clock.
     EXPECT_EQ(text.rfind("earlier entry\r\nDate .......... ", 0), 0u);
-    const std::string tail = "Account ....... My account\r\nSMTP Server ... smtp.example.com\r\na value  with a line break\r\n"
-                             "\r\n+" + std::string(70, '*') + "\r\n\r\n";
-    // Without this stop a shorter text would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string tail = "Account ....... My account\r\nSMTP Server ... smtp.example.com\r\n"
+                             "a value  with a line break\r\n" + ClosingRule(70);
+    EXPECT_EQ(LastBytes(text, tail.size()), tail);
 
     // A failed session ends with its checkpoint and the short rule; nothing is written once closed.
     ASSERT_TRUE(OpenSendLog("My account", path));
     CloseSendLogFailed("07B", "RCPT TO error: 550 no such user");
     SendLogLine("after closing");
     ASSERT_TRUE(ReadBytes(path, text));
-    const std::string failed = "07B RCPT TO error: 550 no such user\r\n\r\n+" + std::string(50, '*') + "\r\n\r\n";
-    EXPECT_EQ(text.substr(text.size() - failed.size()), failed);
+    const std::string failed = "07B RCPT TO error: 550 no such user\r\n" + ClosingRule(50);
+    EXPECT_EQ(LastBytes(text, failed.size()), failed);
     EXPECT_EQ(text.find("after closing"), std::string::npos);
     EXPECT_EQ(SendLogSize(path), static_cast<int64_t>(text.size()));
 }
